The naming tests leave several options of `RTC::CorbaNaming` unchecked. `bindByString` is never called without forced context creation, and after a refused bind nobody looks at which object is still bound. `bindContexts` has no check at all, and neither do clients built from a complete URL instead of a host. Please cover these: binding with the flag off, the surviving object after a refusal, creating and finding contexts by path, and clients given a `corbaloc:`, `corbaname:` or `IOR:` address. A regression in them would otherwise pass the suite unnoticed.

The naming client offers more than these tests exercise. `rebindByString` and `bindByString` both take a third argument that says whether missing contexts are created, but only `rebindByString` is called with `false`. `bindContexts` is public and documented to return the context at a path, creating it with its parents, and no test calls it. The constructor also accepts a complete URL, while the address tests give it only a host with a port or a bare host.

The bind test has a gap of its own. It binds `target` at `t2.host_cxt/Obj0.rtc`, tries to bind `other` there and expects `AlreadyBound`. An implementation that replaced the object and raised the exception afterwards would pass. Resolving the name after the refusal and comparing the result with `target` closes that gap. Under the present lines the test ends at the exception; under the new lines it also requires that the name still gives `target`.

The flag deserves a check in the same test, because the context `t2.host_cxt` exists once the first call has succeeded. With `false`, a second bind of `Obj0.rtc` should still raise `AlreadyBound`, not `NotFound`, since no context is missing. That input separates the two errors: one concerns the path, the other the last component.

The test without force needs the matching call for `bindByString`. For `t3.none/Obj0.rtc` with `false`, it should raise `NotFound` just as `rebindByString` does. I also want to resolve `t3.none` itself and expect `NotFound`. The present comment says that the context is not created, but the exception alone does not prove it, because a client could create the context first and fail later. After the new check, that claim rests on an assertion.

Adding that lookup makes the existing comment misleading. It speaks of "the next name" having a single component, and the next statement would now be about `t3.none`. I split the comment so that each half stands above the calls it explains. The single-component case then covers both functions: `t3bound.rtc` goes through `bindByString` with `other`, and `t3top.rtc` still goes through `rebindByString` with `target`. Keeping two names matters, because binding `t3top.rtc` first would turn the existing rebind into a replacement and lose the case of a fresh name.

For `bindContexts` I want two tests, one for each half of its contract. The first starts from a path where nothing exists, `t4.host_cxt/deep.cxt`. Afterwards it binds one object directly under `t4.host_cxt` and another under `deep.cxt`, both with `false`. Those binds can succeed only if both levels are already there, so the flag serves as the probe and no separate walk through the tree is needed. The test then resolves `Obj1.rtc` through the returned context itself, which shows that the returned reference is the context at the path and not merely some new context.

The second test starts from a context that already exists, because `rebindByString` has created `t5.host_cxt` on the way to `Obj0.rtc`. Two calls of `bindContexts` on that path must give equivalent references, and `Obj0.rtc` must resolve to `target` through the first of them. The equivalence alone would not be enough: a client that replaced the context on its first call and found it on the second would satisfy it. The object bound beforehand exposes that mistake.

I hold the result of `bindContexts` in a `NamingContext_var`, as the tests already do with the object from `resolve`. The header marks `getRootContext` as not duplicated and says nothing of the kind for `bindContexts`, so by the usual CORBA mapping the caller owns the reference. A raw pointer would probably leak it.

URLs need two kinds of check. The first needs a running service, so it belongs with the fixture. It binds `t6.host_cxt/Obj0.rtc` through the ordinary client, then builds one client from the `corbaloc()` text of the shared service and one from the stringified root context, which is an `IOR:` string. Each must report exactly that text from `url()` and resolve the name to `target`. I compare the resolved object and not the two root references, because a root reached by a well-known key and one reached another way need not compare as equivalent.

The second kind is only about text and needs no service. At present `localhost` gives `corbaloc::localhost:2809/NameService`, with a port and an object key filled in. For `corbaloc::localhost/Other` the expected result is the same text back. I choose an address without a port and with another key on purpose, because a client that wrongly completed it would show in either part. `corbaname::localhost` is checked in the same way. Construction is documented not to contact the service, so neither address has to be reachable.

I considered running the whole fixture once per address form. The bindings are not removed and the service is shared, so each run would need its own set of names, and every test would have to build them from a parameter. One test that resolves through each client gives the same assurance about the address and leaves the other tests readable.

The comment at the top has to follow. It lists the prefixes `t1`, `t2` and `t3`, which matter because a reused name could make a bind fail, and the range now runs to `t6`. It also says that the last two tests cover the address; that becomes three, none of which needs a service at its address. Every check that exists today keeps its expectation, and the program itself does not change. What the additions pin down is behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks how CORBA names are split and joined as text, and how objects are bound, resolved and
  * unbound under them. The fixture tests share the naming service that PeerHost provides and bind
  * freshly made naming contexts, which serve only as distinct object references. The fixture does
- * not remove bindings, so each of its tests uses names of its own, beginning with t1, t2 or t3.
- * The last two tests cover the address a client is built with.
+ * not remove bindings, so each of its tests uses names of its own, beginning with one of t1 to t6.
+ * The last three tests cover the address a client is built with and need no service at that
+ * address.
  */
 #include <rtm/CorbaNaming.h>
 
@@ -83,16 +84,64 @@
 {
   naming.bindByString("t2.host_cxt/Obj0.rtc", target);
   EXPECT_THROW(naming.bindByString("t2.host_cxt/Obj0.rtc", other), CosNaming::NamingContext::AlreadyBound);
+  // The context t2.host_cxt exists by now, so the flag makes no difference to the refusal.
+  EXPECT_THROW(naming.bindByString("t2.host_cxt/Obj0.rtc", other, false),
+               CosNaming::NamingContext::AlreadyBound);
+  // The refused calls leave the first object bound.
+  CORBA::Object_var found = naming.resolve("t2.host_cxt/Obj0.rtc");
+  EXPECT_TRUE(found->_is_equivalent(target));
 }
 
 TEST_F(CorbaNamingService, WithoutForceMissingContextsAreNotFound)
 {
-  // With false as third argument the missing context t3.none is not created. The next name has a
-  // single component, needs no context and so binds under the same flag.
+  // With false as third argument neither call creates the missing context t3.none.
   EXPECT_THROW(naming.rebindByString("t3.none/Obj0.rtc", target, false), CosNaming::NamingContext::NotFound);
+  EXPECT_THROW(naming.bindByString("t3.none/Obj0.rtc", target, false), CosNaming::NamingContext::NotFound);
+  EXPECT_THROW(CORBA::Object_var none = naming.resolve("t3.none"), CosNaming::NamingContext::NotFound);
+  // A name with a single component needs no context and so binds under the same flag.
+  naming.bindByString("t3bound.rtc", other, false);
   naming.rebindByString("t3top.rtc", target, false);
-  CORBA::Object_var found = naming.resolve("t3top.rtc");
+  CORBA::Object_var found = naming.resolve("t3bound.rtc");
+  EXPECT_TRUE(found->_is_equivalent(other));
+  found = naming.resolve("t3top.rtc");
   EXPECT_TRUE(found->_is_equivalent(target));
+}
+
+TEST_F(CorbaNamingService, BindContextsCreatesThePathWithItsParents)
+{
+  CosNaming::NamingContext_var deep =
+      naming.bindContexts(RTC::CorbaNaming::toName("t4.host_cxt/deep.cxt"));
+  // With false these calls create no context, so they succeed only if both levels exist.
+  naming.bindByString("t4.host_cxt/Obj0.rtc", target, false);
+  naming.bindByString("t4.host_cxt/deep.cxt/Obj1.rtc", other, false);
+  // The returned context is the one at the path.
+  CORBA::Object_var found = deep->resolve(RTC::CorbaNaming::toName("Obj1.rtc"));
+  EXPECT_TRUE(found->_is_equivalent(other));
+}
+
+TEST_F(CorbaNamingService, BindContextsReturnsAnExistingContext)
+{
+  naming.rebindByString("t5.host_cxt/Obj0.rtc", target);
+  const CosNaming::Name path = RTC::CorbaNaming::toName("t5.host_cxt");
+  CosNaming::NamingContext_var first = naming.bindContexts(path);
+  CosNaming::NamingContext_var second = naming.bindContexts(path);
+  EXPECT_TRUE(second->_is_equivalent(first));
+  // The object bound beforehand shows that the context was found and not replaced.
+  CORBA::Object_var found = first->resolve(RTC::CorbaNaming::toName("Obj0.rtc"));
+  EXPECT_TRUE(found->_is_equivalent(target));
+}
+
+TEST_F(CorbaNamingService, ClientsBuiltFromUrlsReachTheSameService)
+{
+  naming.rebindByString("t6.host_cxt/Obj0.rtc", target);
+  const CORBA::String_var ior = orb->object_to_string(naming.getRootContext());
+  for (const std::string& address : {PeerHost::instance().naming().corbaloc(), std::string(ior.in())})
+  {
+    RTC::CorbaNaming client(orb, address.c_str());
+    EXPECT_EQ(client.url(), address);
+    CORBA::Object_var found = client.resolve("t6.host_cxt/Obj0.rtc");
+    EXPECT_TRUE(found->_is_equivalent(target)) << address;
+  }
 }
 
 TEST(CorbaNamingDown, ConstructsAndThenRaisesTransient)
@@ -111,4 +160,14 @@
   RTC::CorbaNaming naming(PeerHost::instance().orb(), "localhost");
   EXPECT_EQ(naming.url(), "corbaloc::localhost:2809/NameService");
 }
+
+TEST(CorbaNamingAddress, KeepsAUrlAsGiven)
+{
+  // Neither the default port nor the key NameService is filled in when the address is a URL.
+  for (const char* given : {"corbaloc::localhost/Other", "corbaname::localhost"})
+  {
+    RTC::CorbaNaming naming(PeerHost::instance().orb(), given);
+    EXPECT_EQ(naming.url(), given);
+  }
+}
 }  // namespace
